The command line understands single letters, so a script has to say `-dc` where a reader would expect words. There is also no way to name a file that begins with a dash, because such an argument is always read as options. Please accept `--bits`, `--stdout`, `--no-block-mode`, `--decompress`, `--force`, `--binary`, `--no-header`, `--quiet`, `--verbose` and `--version`, meaning the same as `-b`, `-c`, `-C`, `-d`, `-f`, `-i`, `-n`, `-q`, `-v` and `-V`. A bare `--` should make every later argument a file name. An unknown long name should be a command-line error, and the usage text should show the new forms.

Today `read_arguments` makes one decision per argument: if the first character is `-`, the argument goes to `read_option_cluster`, and otherwise it goes into `file_list`. The cluster function starts at `argv[index] + 1` and switches on each character in turn. So a second dash is just another letter to it, and a word such as `--force` is never looked at as a whole. Nor is there any state in the loop that could say that the options are over.

That has two consequences. A word can only be spelled as letters, and a file called `-notes.txt` cannot be given under that name, since its dash sends it to the cluster function wherever it stands. Both have the same cause, so I want to settle them together: once two dashes introduce a name, two dashes with no name behind them need a meaning, and ending the options is the conventional one.

The obvious alternative is a second switch or a chain of comparisons that writes `run_settings` for each word. I do not want that, because every option would then have its effect written down twice, and the two copies could drift apart. Instead I keep a small table that pairs each long name with its letter, stored as a one-letter string. `read_option_cluster` takes the letters as a parameter instead of deriving them from `argv[index]`, and `read_long_option` hands it the string from the table. The switch remains the one place where an option takes effect, and the same table feeds the usage text.

This also settles `--bits` without extra code. The `b` case passes `letter + 1` to `read_max_bits`. For `-b12` that is `12`, and for the table's `b` it is an empty string, exactly as it is for a separate `-b`. The value is then probably taken from the next argument, and the returned index moves the loop past it. The joined form `--bits=12` matches no table entry and is refused, which I prefer to guessing at it. The range of the number stays with `clamp_max_bits`, which the comment at the top says main calls last.

Two example command lines show the difference. With `-- -notes.txt`, the present loop sends `--` to the cluster function with the single letter `-`, which is probably refused as an unknown flag, so the name is never reached. In the new loop `--` sets `names_only`, and `-notes.txt` is pushed to `file_list` unchanged. With `--bits 12 data`, the present loop again meets `-` as the first letter. The new one finds `bits` in the table and applies `b`, and once `12` has been taken as the value, only `data` becomes a name.

Some edges need care. A lone `-` must still reach the cluster function with no letters, so that it sets nothing and does not become a name; only after `--` is it a name like any other. The comparison with `--` is on the whole argument, so `--force` does not end the options. Names must match in full, capitals included, because abbreviations could become ambiguous when the table grows, and `--ver` would already fit both `verbose` and `version`. Finally, `--version` does what `-V` does and no more, so I am not giving it an exit of its own.

An unknown long name gets its own message with the whole argument in it, since reporting a single character would not help anybody find the typing mistake. It then goes through `command_line_error`, so the usage text should follow as for other mistakes. `print_usage` keeps its first line as it stands and gains one line per table entry and one for `--`. The comment at the top of the source also needs a sentence, because options and names can no longer be mixed once `--` has been read.

Tests should pin down that each long name leaves `run_settings` as its letter does, and that `--bits 12` leaves 12 in `max_bits` and keeps `12` out of `file_list`. They should also check that `-- -d --force` yields two names and changes no setting, that a second `--` is itself a name, and that a lone `-` before `--` is still ignored. An unknown name such as `--fast` should end the process with an error, and ordinary clusters such as `-dvc` should behave as they do now.

@@ -2,7 +2,8 @@
  * Turns the command line into run_settings and file_list. main calls read_invocation_name first,
  * then read_arguments, and clamp_max_bits last, because -b stores its number without a range
  * check. Options and names may be mixed: files are handled only after the last argument is read,
- * so an option also holds for names that stand before it.
+ * so an option also holds for names that stand before it. A "--" ends the options: every argument
+ * after it is a name.
  */
 #include "front_end/options.hpp"
 
@@ -47,10 +48,11 @@
     return index;
 }
 
-// Applies one option cluster such as -dvc; returns the index of the last argument used.
-int read_option_cluster(int argc, char** argv, int index) {
+// Applies the letters of one option cluster such as -dvc, which argv[index] holds or stands for;
+// returns the index of the last argument used.
+int read_option_cluster(int argc, char** argv, int index, const char* letters) {
     // A lone "-" has no letters, so it sets nothing and does not become a file name either.
-    for (const char* letter = argv[index] + 1; *letter != '\0'; ++letter) {
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
         switch (*letter) {
         case 'b': return read_max_bits(argc, argv, index, letter + 1);
         case 'c': run_settings.to_stdout = 1; break;
@@ -71,6 +73,34 @@
         }
     }
     return index;
+}
+
+struct long_option {
+    const char* name;
+    const char* letters; // the cluster that does the same
+};
+
+constexpr long_option LONG_OPTIONS[] = {
+    {"bits", "b"},
+    {"stdout", "c"},
+    {"no-block-mode", "C"},
+    {"decompress", "d"},
+    {"force", "f"},
+    {"binary", "i"},
+    {"no-header", "n"},
+    {"quiet", "q"},
+    {"verbose", "v"},
+    {"version", "V"},
+};
+
+// Applies one long option such as --force; returns the index of the last argument used.
+int read_long_option(int argc, char** argv, int index) {
+    // The letters end behind the option, so --bits finds its value in the next argument.
+    for (const long_option& option : LONG_OPTIONS)
+        if (std::strcmp(argv[index] + 2, option.name) == 0)
+            return read_option_cluster(argc, argv, index, option.letters);
+    print(standard_error, "Unknown option: '%s'; ", argv[index]);
+    command_line_error();
 }
 
 } // namespace
@@ -106,11 +136,17 @@
 }
 
 void read_arguments(int argc, char** argv) {
+    bool names_only = false;
     for (int index = 1; index < argc; ++index) {
-        if (argv[index][0] == '-')
-            index = read_option_cluster(argc, argv, index);
+        const char* argument = argv[index];
+        if (names_only || argument[0] != '-')
+            file_list.push_back(argument);
+        else if (std::strcmp(argument, "--") == 0)
+            names_only = true;
+        else if (argument[1] == '-')
+            index = read_long_option(argc, argv, index);
         else
-            file_list.push_back(argv[index]);
+            index = read_option_cluster(argc, argv, index, argument + 1);
     }
 }
 
@@ -122,6 +158,9 @@
 
 void print_usage() {
     print(standard_error, "Usage: compress [-cdfivV] [-b maxbits] [file ...]\n");
+    for (const long_option& option : LONG_OPTIONS)
+        print(standard_error, "  -%s, --%s\n", option.letters, option.name);
+    print(standard_error, "  -- ends the options; only file names follow\n");
 }
 
 void print_version() {
